The cut-scene fuzz target plays each loaded file without any game behind it, so the rigid, character and locator records that the play would hand to the game's hooks are never read from the receiving end. Nor does its drawing frame run the characters' draw pass. A bad name, entry, state or matrix passed to a hook would therefore go unnoticed. During a fuzzed play, those hooks should read what they are given while the address sanitizer watches, characters should count as bound to something, and each drawn frame should include the characters.

The target fixes up a loaded cut scene, creates an instance, poisons the room behind it and plays 30 frames with a step of 7.5. Each frame it draws the rigid entries and the locators. The cut-scene module reaches the rest of the game through `ZeGCutGameHooks`, and its contract is that unset hooks are skipped. The set-up assigns none, so whatever the play passes across that boundary is computed, if at all, and then dropped.

That matters because the target's purpose is to show that the play reads only what the load checked. A hook receives raw pointers into the image and into the carved states: a `ZeGCutRigidEntry`, a `ZeGCutCharState`, a `ZeGCutLocSys`. If one of them were wrong, the first code to dereference it could be the game's, which this target does not have. Characters suffer most, since binding, posing, drawing and releasing them all go through hooks, and the drawing frame calls no character pass.

I want small stand-in hooks that do what a game would do first, which is read their arguments. `scenefuzz::Touch` reads every byte of a record and accepts null, and `scenefuzz::TouchName` walks a string to its terminator, so each read is checked by the sanitizer. The alternative is to walk the definition once after the fix-up, as the scene targets do with a loaded scene. That would cover the stored records but not the states, the computed matrices or the moments at which the play hands them over, so hooks fit better.

A character is posed only when it is live, which probably means that its state has a non-null `object`. The state-binding hook therefore points `object` at a small static block, `s_castModel`. The block stays valid for the whole campaign, so nothing dangles between inputs. I leave the entry's flags as the input has them, so the fuzzer still chooses between characters marked as bound by the game and those that are not. Whether the module itself looks inside `object` has to be checked; the field is a `void*` meant for the game, so I expect that it only tests it.

Take a file with one character entry. Today its name is never read by a bind hook, nothing here fills its state's `object`, and no draw call reaches it. With the hooks in place, binding reads the 100-byte entry and the name, the state gets the address of `s_castModel`, and any pose or draw call that follows reads the entry, the state and the name again. For a rigid entry with flags 0x18, the hook bits are set but today there is no hook to call. Afterwards `rigidHook` reads the 92-byte entry, its state and the 64-byte matrix whenever the play calls it.

The edge cases are mostly absent records. A definition may have no character system, so the bind hook tests the pointer before it loops. A null name, offset matrix or argument matrix is ignored by the two read helpers. The locator hook indexes the type records with `locator->type`, which is safe only if the load has checked that index; the module promises that it checks indices, and catching a broken promise is the point.

I leave the trigger box, the player position, the locator lookup, the type table and the music hooks unset. The player position, locator lookup and music status hooks feed answers back into the play instead of receiving records, so they change which paths run and deserve separate thought. `rigidDraw` needs one check: it should add to the module's own drawing of a rigid entry and not replace it, which the rule about skipped hooks suggests.

There is no assertion to write in a fuzz target, because the sanitizer is the check. The existing seeds should replay cleanly, and a seed with a rigid entry, a character and a locator should enter the matching hooks. The hooks are set once at initialization, since nothing in the target clears them, and the description at the top of the target has to mention them.

@@ -1,6 +1,7 @@
 // A ".cut" cut-scene file from the fuzzer's bytes, loaded in place into a bounded buffer, fixed up against
 // a small scene (one special, "box", which the seeds' rigid entries name) and a small trigger source,
-// given a playing copy and played for 30 frames (looping, so the ends run too).
+// given a playing copy and played for 30 frames (looping, so the ends run too). The game's rigid, character
+// and locator hooks are stand-ins that read every record, name and matrix the play hands them.
 // Behind what the load and the copy took the room is off limits to the address sanitizer, so the play
 // may read only what the load checked.
 #include <cstdint>
@@ -24,6 +25,55 @@
 scenefuzz::KeptScene s_scene;  // put back before each input
 uint8_t* s_triggerSource;
 ZeGCutInstance* s_instance;
+alignas(16) uint8_t s_castModel[64];  // what a bound character's state points at; nothing reads a model from it
+
+void ReadCharacter(const ZeGCutCharEntry* entry, const ZeGCutCharState* state) {
+    scenefuzz::Touch(entry);
+    scenefuzz::Touch(state);
+    scenefuzz::TouchName(entry->name.get());
+}
+
+void ReadRigid(const ZeGCutRigidEntry* entry, const ZeMtx* matrix) {
+    scenefuzz::Touch(entry);
+    scenefuzz::Touch(matrix);
+    scenefuzz::TouchName(entry->name.get());
+}
+
+// The hooks that are given records of the file or states of the instance. Those that only answer the play
+// (player position, locator lookup, music) stay unset.
+void InstallHooks() {
+    ZeGCutHooks& hooks = ZeGCutGameHooks;
+    hooks.characterBind = [](ZeGCutDef* def) {
+        const ZeGCutCharSys* system = def->characters.get();
+        for (int i = 0; system && i < system->count; ++i) ReadCharacter(system->entries.get() + i, nullptr);
+    };
+    hooks.characterStateBind = [](ZeGCutCharEntry* entry, ZeGCutCharState* state) {
+        ReadCharacter(entry, state);
+        state->object = s_castModel;
+    };
+    hooks.characterPose = [](ZeGCutInstance*, ZeGCutDef*, ZeGCutCharState* state, ZeGCutCharEntry* entry, float) {
+        ReadCharacter(entry, state);
+    };
+    hooks.characterDraw = [](ZeGCutInstance*, ZeGCutCharState* state, ZeGCutCharEntry* entry, float) {
+        ReadCharacter(entry, state);
+    };
+    hooks.characterRelease = [](ZeGCutInstance*, ZeGCutCharState* state, ZeGCutCharEntry* entry) {
+        ReadCharacter(entry, state);
+    };
+    hooks.rigidHook = [](ZeGCutRigidEntry* entry, ZeGCutRigidState* state, const ZeMtx* matrix) {
+        ReadRigid(entry, matrix);
+        scenefuzz::Touch(state);
+    };
+    hooks.rigidDraw = [](ZeGCutInstance*, ZeGCutRigidEntry* entry, const ZeMtx* matrix) { ReadRigid(entry, matrix); };
+    hooks.locatorGeneric = [](ZeGCutInstance*, ZeGCutLocSys* system, ZeGCutLocState* state, ZeGCutLocEntry* locator,
+                              float, const ZeMtx* matrix) {
+        scenefuzz::Touch(state);
+        scenefuzz::Touch(locator);
+        scenefuzz::Touch(locator->offset.get());
+        scenefuzz::Touch(matrix);
+        scenefuzz::TouchName(system->types.get()[locator->type].name.get());
+    };
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
     strcpy(reinterpret_cast<char*>(s_triggerSource + ZE_GCUT_TRIGGER_SOURCE_RECORD), "trig_b");
     s_instance = static_cast<ZeGCutInstance*>(ZE_ALLOC(sizeof(ZeGCutInstance)));
     new (s_instance) ZeGCutInstance{};
+    InstallHooks();
     return 0;
 }
 
@@ -60,6 +111,7 @@
             ZeGCutUpdateAll(0, 0, 7.5f);
             scenefuzz::DrawFrame([] {
                 instZeGCutRigidDrawPass(s_instance, s_instance->time, 1);
+                instZeGCutCharDrawOnly(s_instance, s_instance->time);
                 instZeGCutLocatorsPass(s_instance, s_instance->time, 1);
             });
         }
